The world request tests check little of what a frame carries at its limits. The text field cases expect the last character byte to stay zero, so a field that keeps one byte too few passes. The resurrection case fills all slots with the same number, so a misplaced slot goes unnoticed. The object information case counts frames without looking at the object they ask about. Please have these cases also check the contents: texts that exactly fill their field, the order of a full slot list, and the id in each sent object request, including ids that differ only in their high half.

I start with the text fields. The loop over `cases` checks that every byte from `start + c.characters - 1` to the end of the frame is zero. That range is the last character byte of the field and the closing zero behind it. The text used there therefore never occupies the last character byte, and the test says nothing about a text that should.

This matters because a limit that is one too small is the typical mistake in a bounded copy. Take the pet name, whose `characters` is 24. If the sender kept only 23 bytes, the byte at index 23 of the field would still be zero, the closing byte would be zero too, and the present loop would accept the frame. The player would lose the last letter of a full-length name and this test would stay green.

The missing cases are texts that end exactly in front of the closing zero. I want two for each sender: one made only of letters, and one whose last character is the two-byte one in `big5`. The first shows that the last byte is usable at all. The second shows that a double-byte character is kept when both of its bytes fit, so that leaving one out remains limited to characters that do not fit. Both get "zz" appended, so the cut itself is still exercised.

For the pet name the letters-only text is 24 letters and "zz". The expected frame is `1b003d00`, then `61` 24 times, then `00`. The other text is 22 letters, the character, which is `a4a4` in cp950, and "zz". Its frame ends in `a4a400`. With a limit of 23, the first would end in `610000` and the second in `61000000`, and both comparisons would fail.

I compare whole frames as hex instead of slicing out the field again. The slice depends on counting back from the end of the frame, so it does not notice by itself a change in the bytes in front of the field. A `head` entry in the table holds those bytes for each sender: the length word, the command number and, for the named command, the extra value byte. `SendCommand77(1, t)` sends the value 1, so its entry is `24004d0001`. The length words agree with the field sizes: 0x1b is 27, which is 2 for the command number and 25 for a 24-character field with its zero.

I reuse the `capture` of the surrounding iteration and call `clear()` before each send. The existing code holds a reference `f` to the first captured frame, and that reference must not be used after the clear. The new block sits after the last use of `f`, and a short comment says so, because it would be easy to add a later check that breaks this. I leave the decoder out of the new texts: the exact bytes already settle the question, and whether the decoder's report treats a double-byte name in any special way would have to be checked first.

The resurrection test has a similar blind spot. Its 256 slots are all 7. For the accepted request it looks at the frame size of 2 + 3 + 2 * 255 bytes, at the count in byte 4, and at the decoder's violations. A writer that repeated the first slot 255 times, or wrote the list backwards, would produce exactly the same frame as a correct one. The only thing that value of 7 can reveal is how many slots there are.

Numbering the slots fixes that. I let them run from 300 to 555, so each is different and each is larger than one byte can hold. Once `pop_back` removes 555, the frame must carry 300 to 554 in order, the i-th at byte 5 + 2 * i. The first slot, 300, is 0x012c and arrives as `2c 01`. A sender that kept only the low byte would give 44 there and fail, while with 7 that loss is invisible. The refused request is unaffected, since the refusal depends on there being 256 slots and not on their values.

The object information loop checks only what `Request` returns and that the number of captured frames equals `expected`. A limiter that decided correctly but sent the previous object's id would pass. After a step that sends, I therefore check the newest frame: 8 bytes long, command number 79, and the step's own id in the four bytes behind it. For object 5 that is `06004f0005000000`. I check it after the `ASSERT_EQ` on the count, so the newest frame is certain to belong to the current step.

All present ids are 5 or 6, so a limiter that compared only the low 16 bits would also go unnoticed. I add object 0x10005 at tick 16, one tick after object 5 is sent at 15. The two share their low half, and a shortened comparison would refuse the request. The header keeps the last id as a `uint32_t`, so the request has to go out. Tick 46 is then 30 ticks later and is refused, and tick 47 is 31 ticks later and is sent, which also shows that the new id has its own wait. The comment that calls the wrap steps the last ones has to change with this.

Both the slot check and the id check need a little-endian value from a frame, so I write one small function, `FrameValue`, next to the other helpers of the test. It uses `at()`, because the frame size in the resurrection test is only an `EXPECT_EQ`, and a frame that is too short should end in a failed test and not in a read past its end. I could reach for `ByteReader` instead, but its sticky failure returns zeros that need a separate `ok()` check, which is more than these two places need.

No sender changes and no existing check is removed or weakened. The new expectations rest on the field sizes in the table, on the documented 16-bit slots and 32-bit object id, and on the rule that more than 30 ticks must pass before the same object is asked about again.

@@ -28,6 +28,15 @@
         lines += std::to_string(frame[2] | frame[3] << 8) + " " +
                  testing_support::Hex(std::string(frame.begin(), frame.end())) + "\n";
     return lines;
+}
+
+// Reads a value of `size` bytes, at most four, from offset `at` of a captured frame, low byte
+// first. It uses at() rather than [], so that a frame shorter than expected fails the test instead
+// of being read past its end.
+uint32_t FrameValue(const std::vector<uint8_t>& frame, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(frame.at(at + i)) << (8 * i);
+    return value;
 }
 
 std::string Decode(const std::string& lines) {
@@ -118,14 +127,17 @@
         const char* what;
         void (*send)(const char*);
         size_t characters;  // the field's character count; the zero follows inside the field
+        // The bytes in front of the field in hex: the length, the command number and, for the
+        // named command, its value byte.
+        const char* head;
     };
     // The lambda captures nothing and so converts to the plain function pointer, fixing the first
     // argument of the two-argument sender.
     const Case cases[] = {
-        {"pet name", SendPetRenameRequest, 24},
-        {"second name", SendSecondNameChange, 32},
-        {"captcha answer", SendAnswerCaptcha, 16},
-        {"named command", [](const char* t) { SendCommand77(1, t); }, 32},
+        {"pet name", SendPetRenameRequest, 24, "1b003d00"},
+        {"second name", SendSecondNameChange, 32, "23004000"},
+        {"captcha answer", SendAnswerCaptcha, 16, "13004500"},
+        {"named command", [](const char* t) { SendCommand77(1, t); }, 32, "24004d0001"},
     };
     for (const Case& c : cases) {
         RequestCapture capture;
@@ -147,12 +159,29 @@
         for (size_t i = start + c.characters - 1; i < f.size(); ++i) EXPECT_EQ(f[i], 0) << c.what << " byte " << i;
         const std::string decoded = Decode(Lines(capture));
         EXPECT_EQ(decoded.find(R"("violations": [")"), std::string::npos) << c.what << decoded;
+        // Texts that end right in front of the closing zero are kept whole, and only the "zz" behind
+        // them is cut. For the pet name these are 24 letters, and 22 letters with the two-byte
+        // character behind them. A field that held one byte less would lose the last character of
+        // either. The whole frame is compared, so the bytes in front of the field count too.
+        const std::string fitting[] = {std::string(c.characters, 'a'),
+                                       std::string(c.characters - 2, 'a') + big5};
+        for (const std::string& kept : fitting) {
+            // This drops the frame that f refers to, so f must not be used from here on.
+            capture.clear();
+            c.send((kept + "zz").c_str());
+            ASSERT_EQ(capture.frames().size(), 1u) << c.what;
+            EXPECT_EQ(testing_support::Hex(capture.frames()[0]), c.head + testing_support::Hex(kept) + "00")
+                << c.what;
+        }
     }
 }
 
 TEST(WorldRequests, PetResurrectionCarriesAtMost255Slots) {
     RequestCapture capture;
-    std::vector<int32_t> slots(256, 7);
+    // Numbered 300 to 555: all different, so that a slot left out, repeated or out of place shows
+    // in the frame, and all too large for one byte, so that both bytes of each slot matter.
+    std::vector<int32_t> slots(256);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = 300 + int32_t(i);
     // Taken before the call, so that only events traced by the refused request are counted.
     uint32_t mark = GetTraceRing().Counter();
     EXPECT_FALSE(SendPetResurrect(slots));
@@ -169,6 +198,9 @@
     // all. The count is byte 4.
     EXPECT_EQ(capture.frames()[0].size(), 2u + 3u + 2u * 255u);
     EXPECT_EQ(capture.frames()[0][4], 255);
+    // The slots follow the count in the order given, 300 to 554.
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(FrameValue(capture.frames()[0], 5 + 2 * i, 2), uint32_t(slots[i])) << "slot " << i;
     const std::string decoded = Decode(Lines(capture));
     EXPECT_EQ(decoded.find(R"("violations": [")"), std::string::npos) << decoded;
 }
@@ -182,11 +214,14 @@
     };
     // Exactly 30 ticks after the last sent request is still too early, 31 is enough: 5 is sent at
     // 132, refused at 162 and sent at 163. Refused requests do not restart the wait, and 6 sent at
-    // 131 does not hold back 5 at 132. The last steps cross the wrap of the tick counter: from
-    // 0xFFFFFFF0 to 14 is 30 ticks, to 15 is 31.
-    const Step steps[] = {{5, 100, true},  {5, 110, false}, {5, 130, false}, {6, 131, true},
-                          {5, 132, true},  {5, 162, false}, {5, 163, true},  {5, 0xFFFFFFF0, true},
-                          {5, 14, false}, {5, 15, true}};
+    // 131 does not hold back 5 at 132. The steps up to tick 15 cross the wrap of the tick counter:
+    // from 0xFFFFFFF0 to 14 is 30 ticks, to 15 is 31. The last steps ask about 0x10005, which
+    // shares its low half with 5 and is still another object: it is sent one tick after 5 and then
+    // has its own wait, refused at 46 and sent at 47.
+    const Step steps[] = {{5, 100, true},      {5, 110, false},      {5, 130, false}, {6, 131, true},
+                          {5, 132, true},      {5, 162, false},      {5, 163, true},  {5, 0xFFFFFFF0, true},
+                          {5, 14, false},      {5, 15, true},        {0x10005, 16, true},
+                          {0x10005, 46, false}, {0x10005, 47, true}};
     size_t expected = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(requests.Request(s.id, s.tick), s.sent) << s.id << " at " << s.tick;
@@ -194,5 +229,13 @@
         // Checked after each step, so a refused request that still wrote a frame stops the test at
         // that step.
         ASSERT_EQ(capture.frames().size(), expected);
+        // The newest frame is this step's own and asks about this step's object: the length, the
+        // command number 79 and the whole four-byte id.
+        if (s.sent) {
+            const std::vector<uint8_t>& frame = capture.frames().back();
+            EXPECT_EQ(frame.size(), 8u) << s.id << " at " << s.tick;
+            EXPECT_EQ(FrameValue(frame, 2, 2), 79u) << s.id << " at " << s.tick;
+            EXPECT_EQ(FrameValue(frame, 4, 4), s.id) << "at " << s.tick;
+        }
     }
 }
